The two supplier-register forms in this file repeat the same supplier header field by field and cut the observation text into the same three slices, each with its own copy of the code. They differ only in positions and in how line breaks are treated. The first form also spells out its statement tag in two query calls, although a constant already holds it. Please keep the shared parts in one place, so that a correction to a field or to the slicing reaches both forms. The printed pages and the statements sent must stay exactly as they are.

Both print routines write the same twelve header fields in the same order: description and code of the nature of the operation, supplier name, masked tax number, issue date, address, postcode, entry date, city, phone, state and state registration. The field names, the `left(40)` on the description and the `MascaraCGC` call are identical. Only the line and column numbers differ, so the header is one piece of logic written out twice.

The observation block has the same problem in a less obvious form. Both routines take `mid(0, 80)`, `mid(80, 80)` and `mid(160, 80).trimmed()` and print them at column 7 on three consecutive lines. The first form starts at line 33 and passes the text through `JuntaLinhas` beforehand. The second starts at line 41, cuts the stored text and then replaces line breaks in each slice.

The cost is maintenance. If the description ever needs a different cut, or a field is read under another name, someone has to notice that there are two copies, and a copy that is missed only shows up on paper. The duplication also hides what really distinguishes the forms, because the positions are scattered through calls that otherwise say the same thing.

The file already has a pattern for this in `totaisETransportadora`, which takes the printer, the header query, the line numbers and a fixed-size array of columns. I follow it with `cabecalhoFornecedor`, which takes four line numbers and an array of twelve columns. Since the array is passed by reference with its size in the type, an array of any other length does not compile, although two swapped columns still would. The comment above the helper therefore states the order.

The shared header declares `ImprimeCabecalho` with a `TQuadroCabecalho`, and I considered using it. Its description says that it prints the invoice number expanded, while the number stands here in `comp12`, so the number would have to stay outside it. I would also have to check that it cuts the description at 40 characters. A local helper built from the calls that are already here avoids both questions and keeps the output provably the same.

`PedacosObservacao` is not a fit either. It is declared as joining the text into one line before cutting it. The second form deliberately counts line breaks as characters when it cuts, so joining first could move the slice boundaries. I keep the slicing local in `imprimeObservacoes`, and each form prepares its own text before the call.

For the header, take the postcode. Today the first form prints it with `Imp(14, 124, ...)` and the second with `Imp(19, 128, ...)`. In the helper it goes to `lEndereco` and `c[6]`. The first form passes 14 as that line and has 124 at index 6 of its array, while the second passes 19 and has 128 there. Both calls reach the printer with the same numbers and text as before.

The one step that is not a plain move is in the second form's observations. At present the breaks are replaced after the cut, and on the third slice after `trimmed()` as well. I want to replace them in the whole text first, so that the shared helper only has to slice. That is safe because each carriage return or line feed becomes exactly one blank, so the text keeps its length and every cut falls at the same index.

A concrete case is 79 letters A, a carriage return, a line feed and 100 letters B, which is 181 characters. Today the first slice is 79 A and the carriage return, printed as a blank. The second is the line feed, printed as a blank, followed by 79 B, and the third is 21 B. With the replacement done first, the blanks sit at indexes 79 and 80, and the three slices come out identical.

The trim needs its own check, because the order of the two operations changes there. Suppose the third slice is a carriage return, a line feed and the word FIM. Today `trimmed()` drops both breaks and leaves FIM. Afterwards the slice starts with two blanks, which `trimmed()` drops just the same. Breaks inside the slice become blanks in either order, because trimming only touches the ends, and the first two slices remain untrimmed.

The first form's observations are simpler. `JuntaLinhas` still runs on the stored text before any cut, and its result goes to the helper with starting line 33. An observation of 200 characters after joining gives slices of 80, 80 and 40, as it does now. A shorter text yields empty strings from `mid()`, so the helper needs no length test.

Once the header and the observations have moved, the `texto` lambda in each routine would have a single use left, the OBSERVACOES field. I drop both lambdas and read that field directly through `cab->FieldByName`. The header helper has its own lambda, in the same form as the one in `totaisETransportadora`. The `itens` pointer stays declared where it is in the first form, so the order in which the local objects are destroyed does not change.

The tag belongs to the same cleanup. The constant at the top holds exactly the literal that the first form passes to `SQLCabecalhoFornecedor` and `SQLItens`, yet both calls spell the literal out again. Passing the constant gives both functions an equal string, so the statements are the same. The second form passes an empty tag for its header, and I leave that alone.

A test should print each form through `TRDprintRecorder` and compare the cells of the page, including their order, since later text overwrites earlier text. For the header I would give all twelve fields distinct values, so that a swapped column cannot go unnoticed. For the second form's observations I would use a break across index 80 and another at the start of the third slice, as these are the cases where the order of cutting, trimming and replacing could matter.

@@ -24,6 +24,37 @@
 namespace {
 
 const QString kTagBrestova = QStringLiteral("/*PRG #7591*/");
+
+// Nature of the operation, supplier and dates, the same fields in the same order on both forms.
+// c holds the columns in the order printed: two on lNatureza, three on lNome, three on lEndereco
+// and four on lCidade.
+void cabecalhoFornecedor(TRDprint* p, TQuery& cab, int lNatureza, int lNome, int lEndereco, int lCidade,
+                         const int (&c)[12])
+{
+    auto texto = [&](const char* nome) { return cab.FieldByName(QString::fromLatin1(nome))->AsString(); };
+    p->Imp(lNatureza, c[0], texto("DESCRICAO_NATUREZA_OPERACAO").left(40));
+    p->Imp(lNatureza, c[1], texto("CODIGO_NATUREZA_OPERACAO"));
+    p->Imp(lNome, c[2], texto("RAZAO_SOCIAL_FORNECEDOR"));
+    p->Imp(lNome, c[3], MascaraCGC(texto("CGC_FORNECEDOR")));
+    p->Imp(lNome, c[4], texto("DATA_EMISSAO"));
+    p->Imp(lEndereco, c[5], texto("ENDERECO_FORNECEDOR"));
+    p->Imp(lEndereco, c[6], texto("CEP_FORNECEDOR"));
+    p->Imp(lEndereco, c[7], texto("DATA_ENTRADA"));
+    p->Imp(lCidade, c[8], texto("CIDADE_FORNECEDOR"));
+    p->Imp(lCidade, c[9], texto("FONE_FORNECEDOR"));
+    p->Imp(lCidade, c[10], texto("UF_FORNECEDOR"));
+    p->Imp(lCidade, c[11], texto("IE_FORNECEDOR"));
+}
+
+// Three slices of 80 characters are printed from linha on and text beyond 240 is dropped. An
+// observation of 200 characters gives 80, 80 and 40; mid() past the end yields an empty string, so
+// short texts need no check. The caller deals with line breaks, which must not reach the printer.
+void imprimeObservacoes(TRDprint* p, int linha, const QString& obs)
+{
+    p->Imp(linha, 7, obs.mid(0, 80));
+    p->Imp(linha + 1, 7, obs.mid(80, 80));
+    p->Imp(linha + 2, 7, obs.mid(160, 80).trimmed());
+}
 
 // Totals, carrier and volumes: the two totals lines share their columns; c holds the five totals
 // columns, then the carrier's four and four, then the volumes line's four.
@@ -191,11 +222,10 @@
     // The header is read and checked before the numbering starts, so an invoice without one never
     // takes the lock. As this read comes before the lock, the number to print is not taken from
     // cab but from numeroBrestova.
-    std::unique_ptr<TQuery> cab = AbreConsulta(owner, SQLCabecalhoFornecedor(QStringLiteral("/*PRG #7591*/")), chave);
+    std::unique_ptr<TQuery> cab = AbreConsulta(owner, SQLCabecalhoFornecedor(kTagBrestova), chave);
     if (cab->IsEmpty())
         NotaSemCabecalhoFornecedor(chave);
     std::unique_ptr<TQuery> itens;
-    auto texto = [&](const char* nome) { return cab->FieldByName(QString::fromLatin1(nome))->AsString(); };
 
     // Held until the number is stored with the print mark, or dropped with the lock.
     TNumeracao numeracao;
@@ -214,20 +244,10 @@
 
     p->Imp(4, 124, QStringLiteral("XX"));
     p->ImpF(4, 144, NumeroNota(numero.numero), {comp12});
-    p->Imp(9, 2, texto("DESCRICAO_NATUREZA_OPERACAO").left(40));
-    p->Imp(9, 49, texto("CODIGO_NATUREZA_OPERACAO"));
-    p->Imp(12, 2, texto("RAZAO_SOCIAL_FORNECEDOR"));
-    p->Imp(12, 104, MascaraCGC(texto("CGC_FORNECEDOR")));
-    p->Imp(12, 148, texto("DATA_EMISSAO"));
-    p->Imp(14, 4, texto("ENDERECO_FORNECEDOR"));
-    p->Imp(14, 124, texto("CEP_FORNECEDOR"));
-    p->Imp(14, 148, texto("DATA_ENTRADA"));
-    p->Imp(16, 4, texto("CIDADE_FORNECEDOR"));
-    p->Imp(16, 66, texto("FONE_FORNECEDOR"));
-    p->Imp(16, 95, texto("UF_FORNECEDOR"));
-    p->Imp(16, 106, texto("IE_FORNECEDOR"));
-
-    itens = AbreConsulta(owner, SQLItens(QStringLiteral("/*PRG #7591*/"), false), chave);
+    static const int colunasCabecalho[12] = {2, 49, 2, 104, 148, 4, 124, 148, 4, 66, 95, 106};
+    cabecalhoFornecedor(p, *cab, 9, 12, 14, 16, colunasCabecalho);
+
+    itens = AbreConsulta(owner, SQLItens(kTagBrestova, false), chave);
     auto item = [&](const char* nome) { return itens->FieldByName(QString::fromLatin1(nome)); };
     int linha = 19;
     int contador = 0;
@@ -250,13 +270,9 @@
     if (contador > 13)
         limiteExcedido();
 
-    // Three slices of 80 characters are printed and text beyond 240 is dropped. An observation of
-    // 200 characters gives 80, 80 and 40; mid() past the end yields an empty string, so short
-    // texts need no check.
-    const QString obs = U_Rotinas_BD::JuntaLinhas(texto("OBSERVACOES"));
-    p->Imp(33, 7, obs.mid(0, 80));
-    p->Imp(34, 7, obs.mid(80, 80));
-    p->Imp(35, 7, obs.mid(160, 80).trimmed());
+    // Joined into one line before the cut, so no line break is left to print.
+    const QString obs = U_Rotinas_BD::JuntaLinhas(cab->FieldByName(QStringLiteral("OBSERVACOES"))->AsString());
+    imprimeObservacoes(p, 33, obs);
 
     // The order is the one totaisETransportadora expects: five, four, four and four columns. The
     // array's size is part of the parameter's type, so a list of another length does not compile,
@@ -312,25 +328,14 @@
     p->Setup();
     if (cab->IsEmpty())
         NotaSemCabecalhoFornecedor(chave);
-    auto texto = [&](const char* nome) { return cab->FieldByName(QString::fromLatin1(nome))->AsString(); };
 
     const int tipo = imprimeTipoNota(cab->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat());
     // Only 2 and 3 put the mark on the form; 0, 1 and other values leave the box blank.
     if (tipo == 2 || tipo == 3)
         p->Imp(8, 119, QStringLiteral("XX"));
     p->ImpF(7, 150, NumeroNota(cab->FieldByName(QStringLiteral("NOTA_ENTRADA"))->AsFloat()), {comp12});
-    p->Imp(14, 8, texto("DESCRICAO_NATUREZA_OPERACAO").left(40));
-    p->Imp(14, 52, texto("CODIGO_NATUREZA_OPERACAO"));
-    p->Imp(17, 9, texto("RAZAO_SOCIAL_FORNECEDOR"));
-    p->Imp(17, 115, MascaraCGC(texto("CGC_FORNECEDOR")));
-    p->Imp(17, 150, texto("DATA_EMISSAO"));
-    p->Imp(19, 9, texto("ENDERECO_FORNECEDOR"));
-    p->Imp(19, 128, texto("CEP_FORNECEDOR"));
-    p->Imp(19, 150, texto("DATA_ENTRADA"));
-    p->Imp(21, 9, texto("CIDADE_FORNECEDOR"));
-    p->Imp(21, 70, texto("FONE_FORNECEDOR"));
-    p->Imp(21, 98, texto("UF_FORNECEDOR"));
-    p->Imp(21, 120, texto("IE_FORNECEDOR"));
+    static const int colunasCabecalho[12] = {8, 52, 9, 115, 150, 9, 128, 150, 9, 70, 98, 120};
+    cabecalhoFornecedor(p, *cab, 14, 17, 19, 21, colunasCabecalho);
 
     QString duplicatas;
     // Each duplicate adds its title number, due date and value, joined by dashes, in the order in
@@ -369,14 +374,12 @@
 
     // Cut as stored, line breaks counted; a break sent to the printer would feed the paper and
     // push the totals below it off their boxes, so it prints as a blank.
-    const QString obs = texto("OBSERVACOES");
-    // Each break character becomes exactly one blank, so slices keep their length: a carriage
-    // return with a line feed prints as two blanks. It is applied after the cut, and on the third
-    // slice after trimmed(), which has already removed breaks at its ends.
-    auto semQuebra = [](QString t) { return t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')); };
-    p->Imp(41, 7, semQuebra(obs.mid(0, 80)));
-    p->Imp(42, 7, semQuebra(obs.mid(80, 80)));
-    p->Imp(43, 7, semQuebra(obs.mid(160, 80).trimmed()));
+    QString obs = cab->FieldByName(QStringLiteral("OBSERVACOES"))->AsString();
+    // Each break character becomes exactly one blank, so the text keeps its length and the cuts
+    // fall where they would in the stored text: a carriage return with a line feed prints as two
+    // blanks.
+    obs.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    imprimeObservacoes(p, 41, obs);
 
     static const int colunas[17] = {26, 60, 90, 120, 148, 9, 92, 103, 138, 9, 79, 122, 138, 20, 34, 130, 152};
     totaisETransportadora(p, *cab, 45, 47, 50, 52, 54, colunas, false);
